OtherXClient does not always hold or release the key it was asked for. When a keysym is on no key of the keyboard, grabKey can take every key with those modifiers and still report success, and ungrabKey can release them all. When two keysyms sit on the same key, ungrabbing one also drops the grab that the other still counts on. A grab of a keysym without a key should report failure and take nothing. ungrabKey should release only what was grabbed through that keysym, and leave a shared key held until its last holder lets go.

grabKey and ungrabKey both pass the result of keycodeOf straight to the server. keycodeOf returns the first keycode that the keysym table gives, and 0 when the keysym is on no key. In the X protocol, however, 0 is not an invalid keycode in these two requests. It is AnyKey, which xcb names XCB_GRAB_ANY, and it stands for all keycodes at once. The fallback meant as "no key" therefore reaches the server as "every key".

Take a keysym that is missing from the layout, with Alt and Shift as modifiers. Today keycodeOf gives 0, and the server is asked for all keys with Alt and Shift. If no other client holds such a combination, the request succeeds, grabKey returns true, and this client now blocks every shortcut on those modifiers. If another client holds even one of them, the whole request is refused, and grabKey returns false for a reason that has nothing to do with the keysym. Neither answer describes the key that the test asked about.

The release has the same fault in reverse. ungrabKey with such a keysym sends AnyKey, and the server drops all of this client's grabs with those modifiers. The std::erase call removes only the pair that was named, so m_grabs goes on listing keys that are no longer held. A test that then expects the program under test to be refused one of those keys would fail far from the cause.

The second problem concerns keysyms that share a key, as 'a' and 'A' do on a common Latin layout. Suppose that key has keycode 38, and a test grabs both keysyms with Control. The server keeps one grab for keycode 38 with Control, because the second request from the same client simply replaces the first, while m_grabs holds two pairs. Today ungrabKey('a', Control) ungrabs keycode 38 and erases one pair. The pair for 'A' remains on record, but the server holds nothing for it.

For the missing key, I make grabKey look up the keycode first and return false when it equals XCB_GRAB_ANY, before any request is sent. The alternative is to make keycodeOf return something other than 0, but its uint8_t result has no better value for "none", and 0 is already what the function documents. I only extend its comment, so that the next reader knows why 0 must not go into a grab request. Returning false fits the bool that callers already check: a test that expects the grab to succeed fails at that line.

For the release, I let the record decide. ungrabKey erases the pair first, and if std::erase reports that it removed nothing, the function returns without contacting the server. This covers a keysym on no key, because such a pair can no longer be recorded. It also covers ungrabbing 'A' when only 'a' was grabbed, which today silently takes away the grab of 'a'.

When a pair was erased, I check whether any pair left in m_grabs has the same modifiers and resolves to the same keycode. Only if there is none does xcb_ungrab_key go out. In the example, ungrabKey('a', Control) finds 'A' still recorded on keycode 38 and leaves the server's grab alone, and a later ungrabKey('A', Control) finds nothing left and releases it. The modifiers have to be part of the comparison, because the same key with other modifiers is a separate grab. Storing keycodes instead of keysyms in m_grabs would make the comparison shorter, but it would lose which keysym each grab was made through, and that is exactly what the release has to know.

The destructor needs no new logic. It walks a copy of m_grabs and calls ungrabKey for each pair, so for a shared key the earlier pairs are only erased, and the last one sends the ungrab. If the same pair was grabbed twice, std::erase removes both entries on the first call, and the second call returns early. The order of erasing before checking matters here, because otherwise a pair would find itself in the record and the key would never be released. I add a sentence to the destructor's comment for this, and <algorithm> comes in for std::any_of.

Ordinary use keeps its results. The tests of the capture hot keys grab digits with various modifiers, and those digits are probably on a key of any layout the tests run with, so they get the same keycode and the same answer as before. Callers can notice three differences: false for a keysym without a key, no effect from ungrabbing a pair that is not held, and a shared key that stays grabbed while another keysym needs it.

A test should use a second OtherXClient as the observer. After a grab of an unmapped keysym returns false, the observer must be able to grab a digit with the same modifiers. After 'a' and 'A' are grabbed and 'a' is released, the observer must still be refused that key, and must get it once 'A' is released too. A third case should ungrab a keysym that was never grabbed but shares a key with one that was, and check that the observer is still refused.

@@ -1,9 +1,11 @@
 /*
  * Opens its own X connection on the default display and stands in for another desktop program in
  * tests. The constructor takes the root of the first screen the server lists and a key symbol
- * table, through which each keysym is turned into a keycode. grabKey records every grab the server
+ * table, through which each keysym is turned into a keycode. A keysym on no key is never grabbed,
+ * since its keycode of 0 would mean every key to the server. grabKey records every grab the server
  * accepts in m_grabs, so the destructor can release each one and wait for the server before
- * disconnecting. The grab probes try a grab of their own and give it back at once, reading only
+ * disconnecting. ungrabKey releases only what is recorded there, and keeps a key that another
+ * recorded keysym shares. The grab probes try a grab of their own and give it back at once, reading only
  * the status. Every query frees its reply and falls back to zero or an empty image when none
  * comes.
  */
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora::test {
@@ -26,6 +29,7 @@
 OtherXClient::~OtherXClient()
 {
     // Iterates over a copy, because ungrabKey erases the pair from m_grabs while the loop runs.
+    // Of several keysyms on one key, the last to be erased releases the key.
     for (const auto &[keysym, modifiers] : std::vector(m_grabs))
         ungrabKey(keysym, modifiers);
     sync();
@@ -36,7 +40,8 @@
 uint8_t OtherXClient::keycodeOf(uint32_t keysym) const
 {
     xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    // Only the first keycode the table gives is used; a keysym on no key yields 0.
+    // Only the first keycode the table gives is used; a keysym on no key yields 0. That is
+    // XCB_GRAB_ANY in a grab or ungrab request, so callers must not send it as a key.
     const uint8_t keycode = keycodes ? keycodes[0] : 0;
     std::free(keycodes);
     return keycode;
@@ -44,7 +49,12 @@
 
 bool OtherXClient::grabKey(uint32_t keysym, uint16_t modifiers)
 {
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, false, m_root, modifiers, keycodeOf(keysym),
+    const uint8_t keycode = keycodeOf(keysym);
+    // The keysym is on no key. Sent to the server, this keycode would grab every key with
+    // `modifiers`, so there is nothing to ask for.
+    if (keycode == XCB_GRAB_ANY)
+        return false;
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, false, m_root, modifiers, keycode,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Waits for the server's answer, so a refused grab is known here; only accepted grabs are
     // recorded for release.
@@ -58,8 +68,18 @@
 
 void OtherXClient::ungrabKey(uint32_t keysym, uint16_t modifiers)
 {
-    xcb_ungrab_key(m_connection, keycodeOf(keysym), m_root, modifiers);
-    std::erase(m_grabs, std::pair(keysym, modifiers));
+    // Without a recorded grab there is nothing to release. An ungrab sent anyway could take the
+    // key from another keysym, or every key when this keysym is on none.
+    if (std::erase(m_grabs, std::pair(keysym, modifiers)) == 0)
+        return;
+    const uint8_t keycode = keycodeOf(keysym);
+    // Two keysyms can be on one key, as 'a' and 'A' are. The server keeps a single grab for both,
+    // so it has to stay until the last of them is ungrabbed.
+    const bool stillHeld = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const auto &grab) {
+        return grab.second == modifiers && keycodeOf(grab.first) == keycode;
+    });
+    if (!stillHeld)
+        xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
     sync();
 }
 
